The tests for older project layouts check what the reader makes of such a file, then stop. They do not check what happens when that project is saved. A user who opens an old project and saves it relies on that step: the upgraded values and converted names have to reach the newest layout intact, or the song changes without warning. Please cover saving after reading for the older settings layouts, the older sound record forms, the version-only files and a file without a version chunk, including exact expected bytes for two old files.

The checks on older layouts end at the project in memory. The case with a record before any version chunk, for instance, finishes with `loopEnd` equal to 8, `playingPriority` equal to 0 and `loadingInterpolation` equal to 1, and then the test body closes. Nothing there asks whether those values survive being written out again, although that is the usual next step for a user who opens an old project.

The gap matters because the two halves of the format are asymmetric. The reader accepts every layout up to 0x20002 and upgrades older ones while reading, whereas the writer only ever writes version 0x20002. An old project therefore changes shape exactly once, on its first save, and the values that the reader filled in become stored values at that moment. If one of them is lost there, the old file is already replaced.

Take the file without a version chunk as a concrete input. It reads with `loadingInterpolation` 1, while a new project has 3 by default. Suppose the writer put 3 into the settings chunk for such a project. Under the present lines the test still passes, because it only looks at the value 1 in memory. Under the new lines the saved bytes are read back, the settings are compared as raw bytes, and the 3 shows up as a mismatch.

I want one shared check for this, because the question is the same whatever the old layout was. `ExpectSavedInNewestLayout` takes the project that was read, serializes it, and looks at the first 12 bytes: the magic `SPRU` and a version chunk holding 0x20002. It then reads the saved bytes back and passes both projects to `ExpectSameStoredParts`, which already compares sounds and tracks index by index.

Reusing `ExpectSameStoredParts` is better than repeating the field checks after each save. A repeated list would cover only the fields that someone remembered to name, and it would double the length of each test. The existing comparison also treats a slot without a name correctly, since such a slot is not stored and has to read back as zero words.

The helper ends by serializing the second project and expecting the same bytes as the first save. This pins down that the upgrade happens once and then settles. A project that drifted a little with each open and save would be worse than one that failed outright, because nobody would notice it. It costs one line, and the comparison of two byte vectors needs no new support code.

The reread on its own has a blind spot, though. If the writer and the reader both put a field in the same wrong place, the two mistakes cancel out and the comparison passes. That is why I also want two tests that spell out the expected file by hand with `FileBytes`. They depend on the layout itself and not on the reader agreeing with the writer.

The first of these uses version 0x10000 with settings words 2048, 2, 8, 1, 77, 3000 and 100. That layout has no loading interpolation, stopping rules, stress or pitch. The saved settings must therefore hold eleven words: 2048, 2, 1, 8, 1, 0, 0, 0, 77, 3000 and 100. The inserted 1 is the loading interpolation, and the three zeros are the other missing fields. The sound record grows from four words to twelve, so its last 32 bytes are zero.

The second uses version 0x10003, whose settings already have all eleven words, so those must come out unchanged. What changes there is around them: the reserved bytes 0xEE and the padding bytes 0x77 become zero, and the base path goes from 260 single bytes to 260 UTF-16 units. In the sound record, the words 1 to 8 become 1 to 7, three zeros, 8 and a final zero, because the eighth word belongs to `reserved1`.

Both inputs start with `SPRJ`, while both expected files start with `SPRU`. The project structure has no member for the magic, so a saved file cannot depend on which of the two was read. I prefer to show that in these tests instead of adding a separate one. The first expected file is also checked to be 612 + 576 bytes long, which guards against a slip in the hand-written bytes: 612 is an empty project, and 576 is one sound chunk.

The names deserve care as well. The first file stores a Shift-JIS name and expects U+97F3 followed by `.wav` in the saved UTF-16 field, so the conversion is checked on the way out and not only in memory. The rest of the field is expected to be zero. That should hold because the input is zero-padded and the project is freshly created before it is filled.

The version loop and the loop over 0x10003 and 0x20000 each run several inputs through the same lines. A failure inside a shared helper reports the helper's own line, which would not say which version was at fault. I therefore set a `SCOPED_TRACE` with the version in hexadecimal before the call in both loops. The existing checks in the version loop already print the version in that form.

I leave track chunks out of the old inputs. The exact form of events in the older versions is probably the same as today, but the lines I am working from do not settle it, and a guess would make a poor fixed expectation. For the sound forms, version 0x20001 gets the shared check after its field checks, since it is the case with a UTF-16 name and only eight words. The four-word and eight-word forms with 8-bit names are in the two exact files.

No behaviour of the program changes, and no present check is loosened. Every new expectation follows from values that the tests already establish for reading, combined with the rule that the writer stores the project as held. The new checks should therefore pass at once. What they add is a failure at the right spot if someone later extends the settings or the sound record and updates the reader's upgrade path without the writer, or the other way round.

@@ -206,6 +206,23 @@
     }
     for (std::size_t t = 0; t < kTrackCount; ++t)
         EXPECT_EQ(EventsOf(a.tracks[t]), EventsOf(b.tracks[t])) << "track " << t;
+}
+
+// For a project read from an older file: saving it must give layout 0x20002 and keep everything the
+// reader made of the old layout.
+void ExpectSavedInNewestLayout(const Project& upgraded)
+{
+    const auto saved = SerializeProjectFile(upgraded);
+    // Magic 4 and version chunk 8 come first, whatever magic and version were read.
+    ASSERT_GT(saved.size(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 12),
+        FileBytes("SPRU").version(0x20002).data());
+    ReadError error;
+    auto read = Parse(saved, &error);
+    ASSERT_TRUE(read) << DescribeReadError(error);
+    ExpectSameStoredParts(upgraded, *read);
+    // The upgrade happens once: a second save gives the same bytes.
+    EXPECT_EQ(SerializeProjectFile(*read), saved);
 }
 
 std::string TempPath(const char* name)
@@ -411,6 +428,9 @@
         EXPECT_EQ(s.stoppingRules, c.stopping) << std::hex << c.version;
         EXPECT_EQ(s.changingStress, c.stress) << std::hex << c.version;
         EXPECT_EQ(s.changingPitch, c.pitch) << std::hex << c.version;
+        // Saving stores the upgrade values in a settings chunk, which the old file did not have.
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << c.version);
+        ExpectSavedInNewestLayout(*p);
     }
 }
 
@@ -456,6 +476,7 @@
     EXPECT_EQ(s.outputFormat.samplesPerSecond, 48000u);
     EXPECT_EQ(s.outputFormat.averageBytesPerSecond, 192000u);
     EXPECT_EQ(NameText(s.basePath), u"base");
+    ExpectSavedInNewestLayout(*p);
 }
 
 TEST(ProjectFile, Layout332ReadsEightBitBasePathAndDropsReserved)
@@ -481,6 +502,8 @@
         EXPECT_EQ(s.outputFormat.samplesPerSecond, 32000u);
         EXPECT_EQ(NameText(s.basePath), u"\u97F3"); // Shift-JIS
         EXPECT_EQ(s.padding, (std::array<std::uint8_t, 2> {}));
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        ExpectSavedInNewestLayout(*p);
     }
 }
 
@@ -526,6 +549,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(NameText(p->sounds[1].fileName), u"\u00E9.wav");
     EXPECT_EQ(p->sounds[1].words(), (SoundWords { 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8, 0 }));
+    // The 8-bit forms are saved in the two exact-bytes tests below.
+    ExpectSavedInNewestLayout(*p);
 }
 
 TEST(ProjectFile, NamesWithoutTerminatorAreCut)
@@ -564,6 +589,77 @@
     EXPECT_EQ(p->sounds[2].loopEnd, 8u);
     EXPECT_EQ(p->settings.playingPriority, 0u);
     EXPECT_EQ(p->settings.loadingInterpolation, 1u);
+    ExpectSavedInNewestLayout(*p);
+}
+
+TEST(ProjectFile, SavingTheOldestLayoutWritesTheUpgradeValues)
+{
+    auto p = Parse(FileBytes("SPRJ")
+                       .version(0x10000)
+                       .u32(3)
+                       .u32s({ 2048, 2, 8, 1, 77, 3000, 100 })
+                       .format(1, 22050, 16)
+                       .text("C:\\snd", 260)
+                       .u16(0xFFFF) // padding, dropped
+                       .u32(4)
+                       .u32(17)
+                       .text("\x89\xB9.wav", 260)
+                       .u32s({ 1024, 1u << 24, 10, 20 })
+                       .end()
+                       .data());
+    ASSERT_TRUE(p);
+    // The third word is the loading interpolation (1) and the sixth to eighth are stopping rules,
+    // stress and pitch (0): the old layout has none of them.
+    const auto expected = FileBytes("SPRU")
+                              .version(0x20002)
+                              .u32(3)
+                              .u32s({ 2048, 2, 1, 8, 1, 0, 0, 0, 77, 3000, 100 })
+                              .fill(8) // reserved
+                              .format(1, 22050, 16)
+                              .utf16(u"C:\\snd")
+                              .fill(2) // padding
+                              .u32(4)
+                              .u32(17)
+                              .utf16(u"\u97F3.wav")
+                              .u32s({ 1024, 1u << 24, 10, 20 })
+                              .fill(32) // the eight words the old record lacks
+                              .end();
+    // An empty project's file and one sound chunk.
+    ASSERT_EQ(expected.size(), 612u + 576u);
+    EXPECT_EQ(SerializeProjectFile(*p), expected.data());
+}
+
+TEST(ProjectFile, SavingLayout332KeepsItsWordsAndWidensItsNames)
+{
+    auto p = Parse(FileBytes("SPRJ")
+                       .version(0x10003)
+                       .u32(3)
+                       .u32s({ 2048, 2, 1, 8, 0, 1, 0, 1, 77, 3000, 100 })
+                       .fill(8, 0xEE) // reserved, dropped
+                       .format(2, 32000, 16)
+                       .text("base", 260)
+                       .fill(2, 0x77) // padding, dropped
+                       .u32(4)
+                       .u32(9)
+                       .text("k.wav", 260)
+                       .u32s({ 1, 2, 3, 4, 5, 6, 7, 8 })
+                       .end()
+                       .data());
+    ASSERT_TRUE(p);
+    const auto expected = FileBytes("SPRU")
+                              .version(0x20002)
+                              .u32(3)
+                              .u32s({ 2048, 2, 1, 8, 0, 1, 0, 1, 77, 3000, 100 })
+                              .fill(8)
+                              .format(2, 32000, 16)
+                              .utf16(u"base")
+                              .fill(2)
+                              .u32(4)
+                              .u32(9)
+                              .utf16(u"k.wav")
+                              .u32s({ 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8, 0 }) // 8 is reserved1
+                              .end();
+    EXPECT_EQ(SerializeProjectFile(*p), expected.data());
 }
 
 TEST(ProjectFile, SkipChunksAndTrailingBytes)
